A cube map built from a mix of RGB888 and RGBA8888 pictures is created without an error, yet its faces end up in different internal formats, so GL treats it as incomplete and it samples as black. Such mixed sets should give a usable cube map, with opaque faces fully opaque.

The upload loop picks `format` for each face from that face's own picture and passes it to `glTexImage2D` twice: as the layout of the bytes and, through `GLint(format)`, as the internal format. GL wants all six faces of a cube map to share one internal format before it calls the texture complete. A mismatch is not an error at upload time, so the `glGetError` check after each face passes and the failure only shows when a shader samples the cube. Mixed sets are easy to come by, for instance five JPEG sides and one PNG with transparency.

Take a positive X face in RGBA8888 and five faces in RGB888. At present face 0 is stored as `GL_RGBA` and faces 1 to 5 as `GL_RGB`, `ok` stays true, and the texture is incomplete. With one internal format chosen for the whole cube, all six faces are stored as `GL_RGBA`, while faces 1 to 5 still hand over their bytes as `GL_RGB`. GL fills the missing alpha component with 1, so those faces stay opaque. Six RGB888 pictures still give `GL_RGB` throughout, and six RGBA8888 pictures still give `GL_RGBA`.

I could refuse mixed sets with a log line, but both layouts are accepted individually and the header promises no more than that, so a refusal would turn valid input away. Expanding the RGB pixels to four bytes on the CPU would also work, but it needs an extra buffer per face for something GL already does during the upload. Dropping to `GL_RGB` for everyone would lose the alpha that one face carries. The choice has to be made before the first upload, because the face with alpha may be the last one. Inside the `if (ok)` block every picture has been decoded, so looking at all six there is safe.

The source `format` must stay per face: describing RGB bytes as `GL_RGBA` would make GL read past the end of the picture. `reloadTexture` goes through `init`, so a rebuilt cube gets the same treatment. A test should build a cube with a single RGBA8888 face, once first and once last, and check that all six faces report the same internal format and that an RGB888 face reads back with alpha 255. An all-RGB888 cube should be checked as well, so that it does not gain an alpha channel.

@@ -4,6 +4,8 @@
  * them to a new GL name, and puts that name in _name only when every step worked. The work is done
  * on texture unit 0, which is left with cube map 0 bound: an earlier cube map binding there is not
  * restored.
+ * The faces may mix RGB888 and RGBA8888 pictures: one face with alpha gives the whole cube an alpha
+ * channel, in which the RGB888 faces are opaque.
  */
 #include "renderer/texture/TextureCube.h"
 
@@ -54,6 +56,13 @@
 
     GLuint name = 0;
     if (ok) {
+        // GL takes faces of different internal formats without an error, but the cube map is then
+        // incomplete and samples as black. So the six faces share one format, chosen before the
+        // first upload because the only face with alpha may be the last.
+        GLint internalFormat = GL_RGB;
+        for (const Image* image : images) {
+            if (image->getRenderFormat() == PixelFormat::RGBA8888) internalFormat = GL_RGBA;
+        }
         glGenTextures(1, &name);
         GL::bindTextureN(0, name, GL_TEXTURE_CUBE_MAP);
         // RGB rows are packed: at width 5 a row has 15 bytes, while GL's default alignment of 4
@@ -63,11 +72,13 @@
         // would blame face 0 for them.
         while (glGetError() != GL_NO_ERROR) {}
         for (size_t i = 0; i < images.size() && ok; ++i) {
+            // The layout of this picture's own bytes, which may lack the alpha that internalFormat
+            // has: GL then fills it with 1.
             const bool alpha = images[i]->getRenderFormat() == PixelFormat::RGBA8888;
             const GLenum format = alpha ? GL_RGBA : GL_RGB;
             // The six face targets are consecutive enum values in the order of _imgPath, so i = 3
             // uploads to the negative Y face.
-            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GLint(format), images[i]->getWidth(),
+            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, internalFormat, images[i]->getWidth(),
                          images[i]->getHeight(), 0, format, GL_UNSIGNED_BYTE, images[i]->getData());
             if (GLenum error = glGetError(); error != GL_NO_ERROR) {
                 log("TextureCube: GL error 0x%04X uploading face %zu", error, i);
